The picker tests only ever open the listing window at column 30, row 8, so a picker that ignored the position it is given would still pass. Cover a window opened somewhere else, including after moving into a subdirectory, and leave existing cases as they are.

The fixture's Pick helper passes 30 and 8 to PickFile as literals, so whatever goes through it opens the window with its top left corner at column 30, row 8. The expectations repeat those numbers, as in RowOf(AtKey(0), 8, 30, 16). If PickFile had that position built in and ignored its last two arguments, these checks could not tell. The position is part of what a caller asks for, so it deserves a case of its own.

I give Pick two optional parameters, column and row, with 30 and 8 as defaults. The alternative is to call PickFile directly in the new test, but that would repeat the colours and skip the display.shown.clear() that keeps AtKey counting from the first picture. With the defaults, Pick() and Pick("C:\\PROGS\\*.BAS") pass exactly what they pass now. Pick("*.BAS", 10, 5) does not compile today; with the parameters it asks for a window at column 10, row 5.

The test uses a root holding ONE.BAS and the directory PROGS, which itself holds TEST.BAS. With two entries in the root, the top frame line is on row 5, the entries are on rows 6 and 7, and the bottom frame line is on row 8. The frame covers columns 10 to 25, so the shadow starts at column 26. The bar and the shadow are worth checking because they are attributes that could be placed separately from the text. The bar is checked on row 6 at first and on row 7 after one Down.

Entering the subdirectory matters because the second listing has a window of its own, which could fall back to another position. An extended key takes two reads, so Down uses pictures 0 and 1, Enter is read at picture 2, and the subdirectory's listing is picture 3. Its top frame line must again start from column 10 of row 5. Finally, the screen must equal what it was before the pick, which shows that the covered cells are restored at this position too. I keep the listings short and the titles narrow, because how scrolling height or long titles depend on the position is a separate question.

@@ -52,9 +52,10 @@
   }
   void File(const std::string& relative) { test::WriteHostFile(machine.HostC(relative), "x"); }
   void Dir(const std::string& relative) { std::filesystem::create_directories(machine.HostC(relative)); }
-  std::optional<std::string> Pick(std::string_view mask = "*.BAS") {
+  // The window's top left corner stands at column, row.
+  std::optional<std::string> Pick(std::string_view mask = "*.BAS", int column = 30, int row = 8) {
     display.shown.clear();
-    return PickFile(TheUi(), Drives(), mask, 6, 14, 30, 8);
+    return PickFile(TheUi(), Drives(), mask, 6, 14, column, row);
   }
   // The screen as the picker showed it while it waited for the nth key (from 0).
   const ScreenState& AtKey(std::size_t n) const { return display.shown.at(n); }
@@ -300,6 +301,25 @@
   machine.keys.Press(27);
   EXPECT_EQ(Pick("C:\\PROGS\\*.BAS"), std::nullopt);
   EXPECT_EQ(RowOf(AtKey(0), 8, 30, 16), "\xD5\xCD\xCD\xCD" "C:\\PROGS\\" "\xCD\xCD\xB8") << "the listing was shown";
+}
+
+TEST_F(FilePickerTest, TheWindowOpensWhereTheCallerPutsIt) {
+  File("one.bas");
+  File("progs/test.bas");
+  const Cells before = Screen().cells;
+  machine.keys.PressExtended(scan::kDown).Press(13).Press(13);
+  EXPECT_EQ(Pick("*.BAS", 10, 5), "C:\\PROGS\\TEST.BAS");
+  const ScreenState& root = AtKey(0);
+  EXPECT_EQ(RowOf(root, 5, 10, 16), "\xD5\xCD\xCD\xCD\xCD\xCD\xCD" "C:\\" "\xCD\xCD\xCD\xCD\xCD\xB8");
+  EXPECT_EQ(RowOf(root, 6, 11, 14), Line("ONE     .BAS"));
+  EXPECT_EQ(RowOf(root, 8, 10, 16), "\xD4" + std::string(14, '\xCD') + "\xBE");
+  EXPECT_EQ(root.At(11, 6).attr, kBarAttr);
+  EXPECT_EQ(root.At(26, 7).attr, 0x08) << "shadow";
+  EXPECT_EQ(AtKey(2).At(11, 7).attr, kBarAttr) << "the bar after Down";
+  // The subdirectory's own window opens at the same place.
+  EXPECT_EQ(RowOf(AtKey(3), 5, 10, 16), "\xD5\xCD\xCD\xCD" "C:\\PROGS\\" "\xCD\xCD\xB8");
+  EXPECT_EQ(RowOf(AtKey(3), 6, 11, 14), Line("TEST    .BAS"));
+  EXPECT_EQ(Screen().cells, before);
 }
 
 TEST_F(FilePickerTest, LongDirectoryTextsKeepTheWindowOnTheScreen) {
